The whiteboard's pages can be turned one at a time with the previous and next buttons or picked from a list, but no key turns them, and no single command reaches the first or last page. That is slow in a long document and awkward for someone presenting from a keyboard.

While the canvas or the document bar has the focus, Page Up, Page Down, Home and End should go to the previous, next, first and last page. The document bar's context menu should offer the same moves. The shell should be able to send `firstpage` and `lastpage` too. Typing in a text box must not turn the page.

The page controls are wired to the mouse. `m_previouspage` and `m_nextpage` send `previouspage` and `nextpage` through `communication`, while `m_changepage` and `m_pagefield` both send `changepage`. In `communication`, the two step commands become `stepPage(-1)` and `stepPage(1)`, and no branch next to them covers a jump to either end. Someone on page 12 of 40 who wants page 1 has to step back eleven times or go through the list of pages.

Two things are missing, and they belong together. One is a pair of commands for the ends of the document. The other is a set of keys for all four moves. Keyboards already have an obvious set in Page Up, Page Down, Home and End, and presentation remotes commonly send the first two. If the keys send the same commands that the shell can send, there is still one route for turning a page.

`stepPage` already does nearly everything a jump needs. It takes a signed distance, refuses to go below page 1 or past `totalPage()`, selects the entry for `page + step` and then calls `changePage`. Nothing in it depends on the distance being one. So `firstpage` can be `stepPage(1 - m_document.page())`, and `lastpage` can be `stepPage(m_document.totalPage() - m_document.page())`. A separate method for jumping would repeat the selection before `changePage` and would need a declaration in the class, which this feature doesn't justify.

Take page 2 of 5. Today `lastpage` matches nothing in the chain, so the page stays at 2. With the new branch the distance is 3. The guard lets it through because 2 is below 5, and `selectPageEntry(5)` runs before `changePage`. `firstpage` from the same page gives a distance of -1, which is exactly what `previouspage` passes.

The case that needs care is a jump to the page already shown. On page 5 of 5, `lastpage` gives a distance of 0. The present guard only tests `step < 0` and `step > 0`, so a 0 would fall through, select page 5 again and call `changePage`. That would probably load the page again and, for someone holding the right, announce it to the room once more. The two present callers pass -1 and 1, so this cannot happen yet, but it would as soon as the new commands exist. I therefore make `stepPage` drop a step of 0 along with the ones beyond the ends.

The other unusual states come out right without special handling. With a total of 0 and the document on page 1, `lastpage` gives -1, which the `page <= 1` test drops, and `firstpage` gives 0, which is dropped too. If the document stands on page 7 while the total is 5, perhaps because the room sent that page, `lastpage` gives -2 and selects page 5. That is the sensible meaning of the command, even though the step goes backwards.

For the keys I considered plain `QShortcut` objects and settled on `QAction`. A key that nobody is told about is hardly a feature, and an action has a label and can show its shortcut in a menu. The document bar gets `Qt::ActionsContextMenu`, so a right click on it lists the four moves with their keys. The buttons inside the bar don't handle a context menu event themselves, so it travels up to `m_docbar`. I prefer this to more buttons in the bar, because its layout and look stay as they are.

The scope of the keys matters more than it first seems. A window-wide shortcut would take Home and End from every input in the classroom window that doesn't claim them itself. Attaching the actions to the whole panel is also too broad, because Qt follows a pop-up to its parent when it checks `Qt::WidgetWithChildrenShortcut`. The page picker is probably a child of the panel, so Page Down in its list would turn the page instead of scrolling the list. I add the actions to `m_canvas` and `m_docbar` only. A click on the canvas or on a page button then leaves the focus where the keys work.

One action can be added to two widgets without becoming ambiguous, because the shortcut is registered once per action and Qt then asks whether any of its widgets has the focus. Creating separate shortcuts for the canvas and the bar would double the objects for no gain. The actions are children of `m_docbar`, so they are deleted along with it.

The text box is the conflict that a user would notice first. It sits on the canvas, so the canvas has the focus while someone types. An editable text item claims Home and End in the shortcut override step, so those keep moving the caret. Page Up and Page Down are not claimed in that way and would reach the action, turning the page in the middle of a sentence. The handler therefore returns when `m_currentTextArea` is set and has the focus. The pointer alone is not enough of a test, since I still have to check whether it is reset as soon as editing ends.

I also turn auto-repeat off. Every page turn probably causes requests for the picture and the stored objects, and possibly a message to the room. A held Page Down would otherwise fire one of these per repeat and drag everybody through the document. One press, one page is the same rule that a click on a button follows.

Sending the moves through the existing `command` helper means that a key and a command can't drift apart. It also settles the question of the right. `previouspage` and `nextpage` go to `stepPage` with no test of the right in `communication`, so the new commands need none either. Whether the room hears of the turn is probably decided in the document, as it is for the buttons today.

The moves sit in one small table of label, command and key, in menu order, next to the other constant that the building code shares. Writing out four blocks would repeat the same setup calls four times. The opening comment of the file describes how commands enter and how pages change, so it gets a sentence about the keys. The comment above `stepPage` has to cover longer distances and the dropped step of 0.

A test should fill a document with 5 pages and send `lastpage` and `firstpage`, checking that the document goes to page 5 and then to page 1. Sending `lastpage` again on page 5 should produce no further page message. With the canvas focused in an active window, Page Down should move from page 2 to page 3, and End to page 5. While a text box is being edited, Page Down should leave the page alone and Home should move the caret. Finally, `actions()` of the document bar should list the four moves in order.

@@ -6,6 +6,8 @@
  * broadcasts in receive. The page combo box is the source for page changes: callers select an
  * entry first and then run changePage, which reads it. No tool exists until firstShow or another
  * call to setdefaultdraw or pickTool installs one, so the pointer and key handlers check for null.
+ * The page keys and the context menu of the document bar send the same commands through
+ * communication as the page buttons and the shell, so every one of these moves ends in stepPage.
  */
 #include "components/Whiteboard/WhiteboardPanel.h"
 
@@ -31,6 +33,7 @@
 #include "skins/WhiteboardIcons.h"
 #include "util/OutsideAddress.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGraphicsObject>
 #include <QHBoxLayout>
@@ -48,6 +51,22 @@
 // buildTop stores each button's icon name under this property and pickTool reads it back to find
 // the tool key, so both must use the same name.
 const char* const iconProperty = "iconName";
+
+// One way of turning the page that has a key and an entry in the document bar's context menu. The
+// command is an action text that communication handles.
+struct PageMove {
+    QString label;
+    const char* command;
+    Qt::Key key;
+};
+
+// In the order of the menu.
+const PageMove pageMoves[] = {
+    { QStringLiteral("第一页"), "firstpage", Qt::Key_Home },
+    { QStringLiteral("上一页"), "previouspage", Qt::Key_PageUp },
+    { QStringLiteral("下一页"), "nextpage", Qt::Key_PageDown },
+    { QStringLiteral("最后一页"), "lastpage", Qt::Key_End },
+};
 
 QString actionOf(const QJsonObject& command)
 {
@@ -216,6 +235,31 @@
     connect(m_nextpage, &QPushButton::clicked, this, command("nextpage"));
     connect(m_changepage, &QPushButton::clicked, this, command("changepage"));
     connect(m_pagefield, &PageField::tapped, this, command("changepage"));
+
+    // Each move is one action shared by the canvas and the document bar, whose context menu lists
+    // them with their keys. The keys work while either of the two has the focus. They are not given
+    // to the whole panel, because its pop-ups, such as the page picker, would then lose these keys
+    // for moving through their own lists.
+    m_docbar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PageMove& entry : pageMoves) {
+        auto* move = new QAction(entry.label, m_docbar);
+        move->setShortcut(QKeySequence(entry.key));
+        move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        move->setShortcutVisibleInContextMenu(true);
+        // A page turn can load the page and tell the room, so a held key turns one page only.
+        move->setAutoRepeat(false);
+        m_docbar->addAction(move);
+        m_canvas->addAction(move);
+        connect(move, &QAction::triggered, this, [this, run = command(entry.command)] {
+            // The text box is on the canvas, so its keys come past here. It claims Home and End
+            // for the caret itself, but not the two page keys, which must not turn the page under
+            // a text that is being written.
+            if (m_currentTextArea && m_currentTextArea->hasFocus())
+                return;
+            run();
+        });
+    }
+
     // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex. That
     // lets receivePage and fillPages move the selection without starting a page change, and it is
     // why code that does want one calls changePage itself.
@@ -280,6 +324,12 @@
         stepPage(-1);
     else if (action == QLatin1String("nextpage"))
         stepPage(1);
+    // The two ends are given as distances from the current page. On the page asked for, the
+    // distance is 0, which stepPage drops.
+    else if (action == QLatin1String("firstpage"))
+        stepPage(1 - m_document.page());
+    else if (action == QLatin1String("lastpage"))
+        stepPage(m_document.totalPage() - m_document.page());
     else if (action == QLatin1String("setdefaultdraw"))
         setdefaultdraw();
 }
@@ -450,13 +500,15 @@
     m_spc->open(m_changepage);
 }
 
-// Steps beyond either end are dropped: with 5 pages, a step of 1 from page 5 or of -1 from page 1
-// does nothing. The entry must be selected before changePage, which takes the page from the combo
-// box and not from an argument.
+// Moves by a signed number of pages: 1 and -1 for the neighbours, more for a jump to either end,
+// so with 5 pages a step of 3 from page 2 shows the last one. Steps onward from either end are
+// dropped: with 5 pages, a step of 1 from page 5 or of -1 from page 1 does nothing. A step of 0 is
+// dropped as well, since changePage would show the current page afresh. The entry must be selected
+// before changePage, which takes the page from the combo box and not from an argument.
 void WhiteboardPanel::stepPage(int step)
 {
     const int page = m_document.page();
-    if ((step < 0 && page <= 1) || (step > 0 && page >= m_document.totalPage()))
+    if (step == 0 || (step < 0 && page <= 1) || (step > 0 && page >= m_document.totalPage()))
         return;
     selectPageEntry(page + step);
     changePage();
